In the string comparison code, the function that weighs a character reports its result in two halves: a bool says whether the character counts, and a caller-supplied Weight is filled in field by field. When the answer is false, that Weight is already partly written, and nothing but convention stops a caller from reading it. The level comparison then has to work out from its indices whether a weight is valid. Please make a weight available only when the character has one, and let the comparison loop read accordingly. The result of every comparison must stay as it is today.

Weigh takes a wchar_t and a Weight pointer and returns a bool. It sets w->tertiary before it knows whether the character counts, and it may then add the full-width bit. Only after that does it test IsSpecial and ignoreSymbols_, and it can return false with the Weight half filled. The remaining fields are assigned one at a time in three branches, so I have to follow the whole function to be sure that group, primary, accent and tertiary are all set on each path that returns true.

CompareLevel pays for this. It declares two zeroed Weight objects, runs two while loops that combine a bounds check with a call made for its side effect, and then compares i with a.n and j with b.n to learn whether wa and wb mean anything. The code is correct today, because key is applied only when neither text has ended. Still, the link between "the index reached the end" and "this Weight is not valid" exists only in the reader's head.

std::optional<Weight> says exactly this: either there is a complete weight or there is none. It is in the standard library, and the program's text helpers already use std::string_view, so the required language version is already in use. With it, Weigh can keep tertiary in a local variable and build the Weight at each return. The digit and symbol branches become one line each, and the letter case ends in two returns, one for a letter of its own and one for a base letter with an accent.

I could change only the signature and write the assignment inside the while conditions of CompareLevel, but that replaces one side effect in a condition with another. I prefer a small helper, NextWeight, which advances an index past the characters that are passed over and returns the next weight, or an empty optional at the end of the text. The index remains a reference parameter because it is a genuine cursor: each call continues where the previous one stopped. CompareLevel then becomes two fetches, one end check and one comparison of keys.

The end check must keep its three outcomes. Today both texts ending gives CSTR_EQUAL, only the first ending gives CSTR_LESS_THAN, and only the second ending gives CSTR_GREATER_THAN. In the new form, if either weight is missing, a present wa means that the second text ended first and gives CSTR_GREATER_THAN, a present wb gives CSTR_LESS_THAN, and neither gives CSTR_EQUAL. The index now moves past a character when it is fetched and not after the keys are compared. That makes no difference, since the indices are local and are not used once the function returns.

Take L"a-b" against L"ab" with wordSort_ set. In the second round the present loop calls Weigh on the hyphen, gets false with tertiary already written, moves i to 2 and weighs b there. With NextWeight, the hyphen yields an empty optional inside the helper, which goes on and returns the weight of b with i at 3. The other text also supplies b, the keys match, and in the third round both sides are empty, so this level gives CSTR_EQUAL under both forms.

For a single character, take the full-width digit U+FF15. Subtracting 0xFEE0 gives 0x35, which is '5', so today the caller's Weight ends up with kDigit, primary 5, accent 0 and tertiary 2. The new code returns Weight{kDigit, 5, 0, 2}, the same values in one expression. One detail needs care: brace initialisation rejects an int in a uint32_t field unless it is a constant that fits. I therefore cast base to uint32_t before the | 0x20, which gives the same value for the ASCII letters that the base tables hold.

No caller should notice anything, because CompareStringW keeps its signature and its results; the string functions that subtract CSTR_EQUAL from its result depend on that. The existing comparison tests should pass unchanged. The cases worth pinning down are those that exercise the helper: a text that ends in a passed-over character, a text made up solely of such characters against an empty one, and a prefix against a longer text in both argument orders.

@@ -4,6 +4,7 @@
 // sort, the hyphens and apostrophes that the earlier levels passed over.
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "handset/host/text.h"
 #include "handset/strings.h"
@@ -45,38 +46,24 @@
     explicit Weigher(DWORD flags)
         : ignoreSymbols_(flags & NORM_IGNORESYMBOLS), wordSort_(!(flags & SORT_STRINGSORT)) {}
 
-    // False for a character this level of comparison passes over.
-    bool Weigh(wchar_t ch, Weight* w) const {
+    // Empty for a character this level of comparison passes over.
+    std::optional<Weight> Weigh(wchar_t ch) const {
         auto c = static_cast<uint32_t>(ch);
-        w->tertiary = 0;
+        uint32_t tertiary = 0;
         if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width forms weigh as their ASCII letters
             c -= 0xFEE0;
-            w->tertiary |= 2;
+            tertiary |= 2;
         }
-        if (IsSpecial(c) || (ignoreSymbols_ && IsSymbol(c))) return false;
-        w->accent = 0;
-        if (c >= '0' && c <= '9') {
-            w->group = kDigit;
-            w->primary = c - '0';
-            return true;
-        }
-        if (IsSymbol(c)) {
-            w->group = kSymbol;
-            w->primary = c;
-            return true;
-        }
+        if (IsSpecial(c) || (ignoreSymbols_ && IsSymbol(c))) return std::nullopt;
+        if (c >= '0' && c <= '9') return Weight{kDigit, c - '0', 0, tertiary};
+        if (IsSymbol(c)) return Weight{kSymbol, c, 0, tertiary};
         auto folded = static_cast<uint32_t>(hs::FoldCase(static_cast<wchar_t>(c)));
-        if (folded != c) w->tertiary |= 1;
-        w->group = kLetter;
-        w->primary = folded;
+        if (folded != c) tertiary |= 1;
         char base = '*';
         if (folded >= 0xE0 && folded <= 0xFF) base = kLatin1Bases[folded - 0xE0];
         if (folded >= 0x100 && folded <= 0x17F) base = kLatinExtendedABases[folded - 0x100];
-        if (base != '*') {
-            w->primary = static_cast<unsigned char>(base) | 0x20;
-            w->accent = folded;
-        }
-        return true;
+        if (base == '*') return Weight{kLetter, folded, 0, tertiary};
+        return Weight{kLetter, static_cast<uint32_t>(base) | 0x20, folded, tertiary};
     }
 
     bool IsSpecial(uint32_t c) const { return wordSort_ && (c == '-' || c == '\''); }
@@ -96,20 +83,24 @@
     return a < b ? CSTR_LESS_THAN : a > b ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
+// The next weighted character of the text from i on, with i moved past it; empty at the end.
+std::optional<Weight> NextWeight(const Text& text, size_t& i, const Weigher& weigher) {
+    while (i < text.n) {
+        if (auto weight = weigher.Weigh(text.s[i++])) return weight;
+    }
+    return std::nullopt;
+}
+
 // Walks both texts' weighted characters side by side and compares the key each level picks.
 template <class Key>
 int CompareLevel(const Text& a, const Text& b, const Weigher& weigher, Key key) {
     size_t i = 0, j = 0;
     for (;;) {
-        Weight wa{}, wb{};
-        while (i < a.n && !weigher.Weigh(a.s[i], &wa)) ++i;
-        while (j < b.n && !weigher.Weigh(b.s[j], &wb)) ++j;
-        bool endA = i == a.n, endB = j == b.n;
-        if (endA || endB) return endA && endB ? CSTR_EQUAL : endA ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-        int order = Order(key(wa), key(wb));
+        auto wa = NextWeight(a, i, weigher);
+        auto wb = NextWeight(b, j, weigher);
+        if (!wa || !wb) return wa ? CSTR_GREATER_THAN : wb ? CSTR_LESS_THAN : CSTR_EQUAL;
+        int order = Order(key(*wa), key(*wb));
         if (order != CSTR_EQUAL) return order;
-        ++i;
-        ++j;
     }
 }
 
